LLVMFuzzerTestOneInput mixes the rule that turns fuzz bytes into a container on disk with its other setup, and repeats the same cast of the input in both branches. Separate that step so it can be read alone, with identical containers for every input.

LLVMFuzzerTestOneInput sets up its statics and the log sink, then decides inline what goes into the file at `path`, then chooses the geometry service. The middle step has its own rule. An odd first byte means the remaining bytes are the text of `project.json`, packed beside a small STEP entry, and anything else is written out raw. Each branch does its own `reinterpret_cast<const char*>(data)`, so the reader meets the same conversion twice while also following the setup around it.

I move the step into a `write_container` function in the anonymous namespace, which takes the path, the data and the size. It casts once into `bytes` and keeps the two branches in their present order. The entry point then reads as a sequence of steps. I could introduce only a local `bytes` variable, but that would leave the packing rule inside the entry point. I could also build one string up front for both branches, but the raw branch would then copy the whole input for no benefit.

The condition has to stay `size > 0 && (data[0] & 1)`, because an empty input must not read `data[0]`. It still goes to the raw branch and leaves an empty file. The `bytes + 1` offset is used only where `size` is at least 1. The `std::ofstream` is still local to its branch, so it is closed before the function returns, and whatever loads the file afterwards finds it complete. An exception from `write_zip_file` still passes through to the caller as it does now. The `step` text remains a function-local static.

The three bytes `0x01 { }` give a zip whose `project.json` is `{}`, both before and after. The four bytes `P K 0x03 0x04` start with 0x50, which is even, so all four are written unchanged in both versions. A check should pin down those two inputs, the empty one, and the single byte `0x01`, which packs an empty `project.json`.

@@ -44,20 +44,27 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/nimbal-fuzz-" + std::to_string(::getpid()) + ".vrex";
 }
 
+// Writes to `path` the container an input stands for: packed around the
+// description when its first byte is odd, the input itself otherwise.
+void write_container(const std::string& path, const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (size > 0 && (data[0] & 1)) {
+    static const std::string step = "ISO-10303-21;\nEND-ISO-10303-21;\n";
+    const std::string text(bytes + 1, size - 1);
+    nimbal::services::write_zip_file(path, {{"project.json", &text}, {"shapes/imported_1.step", &step}});
+  } else {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = input_path();
   static const bool real_step = std::getenv("NIMBAL_FUZZ_REAL_STEP") != nullptr;
   nimbal::log::set_sink(&quiet);
-  if (size > 0 && (data[0] & 1)) {
-    static const std::string step = "ISO-10303-21;\nEND-ISO-10303-21;\n";
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    nimbal::services::write_zip_file(path, {{"project.json", &text}, {"shapes/imported_1.step", &step}});
-  } else {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_container(path, data, size);
   std::shared_ptr<nimbal::services::DrulenProtocol> geo;
   if (real_step) geo = std::make_shared<nimbal::services::Drulen>();
   else geo = std::make_shared<StandInReader>();
